When formatNumber places a number's digits into a mask, the integer digits are written by three separate calls with their own range logic: for surplus digits, for a placeholder's own digit, and for masks that have no integer placeholder. Each mask item also carries a position that merely repeats its order in the list. This makes the code hard to follow and easy to break when grouping or sign placement has to change. Please simplify it so that one rule decides which integer digits are written at each point. The formatted text must stay exactly as it is today.

The walk over the mask items writes integer digits through emitIntDigit, which takes the number of digits still to follow. That lambda is called from three places. The first placeholder loops over the surplus digits, every placeholder then writes its own digit if fromRight is less than len, and the Point case loops over the whole integer part when intDigits is 0. Each caller works out its own range, although all of them want the same thing: to write from the left until a certain number of digits remain.

The cause is that the walk does not remember how far it has come. It rebuilds its place from item.index, which parseSection fills from the running values of intDigits and decDigits. The items are appended in mask order and walked in that same order, so the index tells the walk nothing that a counter would not. It also makes parsing awkward: minDec needs a + 1 and a comment to explain it, because decDigits is only incremented later, inside the append call.

I will keep the progress in the walk itself. intPlaces counts the integer placeholders still to come, intLeft counts the integer digits still to write, and decPos points at the next decimal digit. A single lambda, emitIntDigits, writes digits while intLeft is greater than the requested rest. A placeholder asks for as many digits to remain as there are placeholders after it, which is the old fromRight. The special test for index 0 disappears, because any surplus is still unwritten when the first placeholder is reached.

Take 1234 under "#0". Today the first placeholder has fromRight 1, so its loop writes 1 and 2, the separate call writes 3, and the second placeholder writes 4. With the counters, the first placeholder lowers intPlaces from 2 to 1 and emitIntDigits(1) writes 1, 2 and 3 in one loop; the second asks for 0 and writes 4. Both give "1234". For 5 under "##0" the first two placeholders ask for 2 and 1 remaining digits while intLeft is 1, so they write nothing, just as the present test of fromRight against len skips them.

The Point case can call emitIntDigits(0) without a condition. parseSection appends an IntDigit only before the point, so once a mask has integer placeholders, the last of them has already asked for 0 and nothing is left to write. Only a mask such as ".0" still has integer digits at that moment: for 1234.5 the call writes 1234, and then come the decimal point and the 5, as now. A mask with neither integer placeholders nor a point still shows no integer digits, because no item asks for them.

Sign and grouping need care, since they depend on the order of steps. emitSign still runs before each integer digit and before the decimal point, so the minus stays in front of the first one written. The separator test must see the number of digits that follow the one just written, so intLeft has to be decremented before the test. For 1234567 it is then 6 after the 1 and 3 after the 4, the same two places as today, and the check for more than 0 still prevents a separator after the last digit.

For decimals, decPos rises only when a digit is written, so it equals the old index as long as digits remain and then stops at decPart.size(). Later placeholders therefore write nothing, as before. In parseSection I increment decDigits first, so minDec is simply the new count: "0.0#" still ends with minDec 1 and decDigits 2. The integer count must still rise after firstZero is taken, otherwise firstZero would be one too high. With no reader left, index can leave MaskItem.

Fields, report counts and grid footers all format through this function, so a test should pin the complete output strings. Useful cases are 1234 under "#0", 5 under "##0", 1234.5 under ".0", a negative number with grouping and more digits than placeholders, and a mask with literal text between integer placeholders. A mask with optional decimals, such as "0.0#", should be checked with both one and two significant decimals. Passing a fixed locale keeps the expected separators stable.

@@ -18,7 +18,6 @@
 struct MaskItem {
     enum Kind { Literal, IntDigit, DecDigit, Point } kind;
     QString text;      // Literal
-    int index = 0;     // IntDigit / DecDigit: position among their kind, left to right
 };
 
 // For "##,###,##0.00" the counts are intDigits 8, minInt 1, decDigits 2 and minDec 2, with
@@ -75,15 +74,16 @@
             i = stop;
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
-                // decDigits has not counted this digit yet, hence the + 1: "0.0#" ends with minDec
-                // 1 and decDigits 2.
+                ++sec.decDigits;
+                // "0.0#" ends with minDec 1 and decDigits 2.
                 if (c == u'0')
-                    sec.minDec = sec.decDigits + 1;
-                sec.items.append({MaskItem::DecDigit, QString(), sec.decDigits++});
+                    sec.minDec = sec.decDigits;
+                sec.items.append({MaskItem::DecDigit, QString()});
             } else {
                 if (c == u'0' && firstZero < 0)
                     firstZero = sec.intDigits;
-                sec.items.append({MaskItem::IntDigit, QString(), sec.intDigits++});
+                ++sec.intDigits;
+                sec.items.append({MaskItem::IntDigit, QString()});
             }
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
@@ -199,43 +199,41 @@
             signPending = false;
         }
     };
-    const qsizetype len = intPart.size();
-    // fromRight is the number of digits still to follow; in 1234567 a separator comes after the 1
-    // (six follow) and after the 4 (three follow).
-    auto emitIntDigit = [&](qsizetype fromRight) {
-        emitSign();
-        out += intPart[len - 1 - fromRight];
-        if (sec->grouping && fromRight > 0 && fromRight % 3 == 0)
-            out += group;
+    int intPlaces = sec->intDigits;     // integer placeholders still to come
+    qsizetype intLeft = intPart.size(); // integer digits still to write
+    qsizetype decPos = 0;               // next decimal digit to write
+    // Writes integer digits until only `rest` of them are left; in 1234567 a separator comes after
+    // the 1 (six left) and after the 4 (three left).
+    auto emitIntDigits = [&](qsizetype rest) {
+        while (intLeft > rest) {
+            emitSign();
+            out += intPart[intPart.size() - intLeft];
+            --intLeft;
+            if (sec->grouping && intLeft > 0 && intLeft % 3 == 0)
+                out += group;
+        }
     };
     for (const MaskItem& item : sec->items) {
         switch (item.kind) {
         case MaskItem::Literal:
             out += item.text;
             break;
-        case MaskItem::IntDigit: {
-            const qsizetype fromRight = sec->intDigits - 1 - item.index;
-            // The first placeholder also takes the surplus digits: 1234 under "#0" writes 1 and 2
-            // here, then 3, and the second placeholder writes 4.
-            if (item.index == 0)
-                for (qsizetype p = len - 1; p > fromRight; --p)
-                    emitIntDigit(p); // digits beyond the mask's placeholders
-            if (fromRight < len)
-                emitIntDigit(fromRight);
-            break;
-        }
+        case MaskItem::IntDigit:
+            // The first placeholder also takes the surplus digits: 1234 under "#0" writes 1, 2 and
+            // 3 here, and the second placeholder writes 4.
+            emitIntDigits(--intPlaces);
+            break;
         case MaskItem::Point:
-            if (sec->intDigits == 0)
-                for (qsizetype p = len - 1; p >= 0; --p)
-                    emitIntDigit(p); // a mask without integer placeholders still shows the integer part
+            // a mask without integer placeholders still shows the integer part
+            emitIntDigits(0);
             if (!decPart.isEmpty()) {
                 emitSign();
                 out += locale.decimalPoint();
             }
             break;
         case MaskItem::DecDigit:
-            if (item.index < decPart.size())
-                out += decPart[item.index];
+            if (decPos < decPart.size())
+                out += decPart[decPos++];
             break;
         }
     }
